When a subpicture input stops partway through a unit, the stream ends exactly as it does after a complete one, so a cut-off subtitle file goes unnoticed. Warn once through the log, saying which stream and unit are affected and how many bytes are missing.

When `isFinished()` is true, `nextPacket()` prints its end-of-input marker to `std::cout` and returns `endOfInput(packet)`. It does not look at `tracker`, although `unitSize` and `unitPosition` there tell whether the last unit is complete. An input whose last unit declares 2000 bytes but supplies only 1500 therefore ends just like one that supplies all 2000. The packets already handed out belong to a unit that never completes, and the user is not told.

The end-of-input branch is the right place for the check. While data is still arriving, a unit that is only partly consumed is normal, because large units span several packets. Only when no input is left does a positive difference between `unitSize` and `unitPosition` mean that bytes are missing. I put that subtraction in a small helper next to the constants. The return value stays the same: the data already sent cannot be recalled, and the caller still needs the ordinary end of the stream. A warning is therefore the proportionate response.

In the example, the tracker stands at 1500 of 2000, so the new warning reports 500 of 2000 bytes missing, together with `streamNumber` and `lastUnitPts`. The latter should be the PTS sent with the unit's first packet, which lets the user find the subtitle. With a complete unit the difference is 0 and no warning is logged. An empty input leaves both tracker fields at their initial 0, so it is silent too. A stream marked `broken` returns before this branch and gets no second warning.

A muxer may call `nextPacket()` again after the end, so the warning must not repeat. Calling `tracker.reset()` after it sets both fields to 0, which avoids an extra flag. A test should feed a truncated unit, read past the end twice, and expect one warning with the right count and a return value of 1 both times. A second case with a complete unit should expect no warning.

@@ -20,6 +20,12 @@
 constexpr int kPtsBytes = 5;
 // The smallest unit that can hold its own size and control-sequence offset fields.
 constexpr int kMinUnitSize = 4;
+
+// The bytes still to come before the tracker's current unit is complete; 0 after a whole unit and
+// before the first one.
+int missingUnitBytes(const SpuUnitTracker& tracker) {
+    return std::max(tracker.unitSize - tracker.unitPosition, 0);
+}
 } // namespace
 
 // Reports the position before this chunk, then advances over the part of it that belongs to the
@@ -56,6 +62,15 @@
         return endOfInput(packet);
     if (isFinished()) {
         std::cout << "*sbuf.eof()*" << std::endl;
+        const int missing = missingUnitBytes(tracker);
+        if (missing > 0) {
+            // The unit's first packets are already out, so all that is left is to tell the user
+            // that its end is not in the input.
+            log.line(LogLevelWarning, "SubpictureStream: input ends inside a subpicture unit (stream ", streamNumber,
+                     ", PTS ", lastUnitPts, "), ", missing, " of ", tracker.unitSize, " bytes missing");
+            // Forgets the unit, so that further calls at the end do not repeat the warning.
+            tracker.reset();
+        }
         return endOfInput(packet);
     }
     groupStart = false;
